Make it safe to replace the permission of a PermissionControlledActionWrapper at an awkward moment. A slot that reacts to `changed` may call `setPermission` while a permission event is still being handled, and today that destroys the event router in the middle of its own delivery. If setting up the new permission throws, the wrapper has already dropped the old subscription, so the action stays frozen in its last state. Replacement during a delivery should leave the running router intact until it has finished, and a failed replacement should leave the former permission in force. Late events of a replaced permission must still have no effect.

The weak point is the order of steps in `setPermission`. It deletes `m_permissionRouter`, sets the pointer to null, constructs a new `PermissionRouter`, and finally passes the result of `kvo::isPermitted` to `setPermitted`. That is fine when the owner calls it once during setup. It is fragile in two situations that the class itself makes possible.

The first situation is re-entrancy. A router calls `onPermissionEvent`, which calls `setPermitted`, which calls `m_action->setVisible`. The action's `changed` signal is forwarded as the wrapper's own, so with a direct connection the owner's slot runs inside that chain. If the slot calls `setPermission`, the `delete` hits the very router whose `deliver` and `eventFilter` calls are still on the stack. Whether `eventFilter` touches its object after the handler returns would have to be checked, but this class should not depend on the answer.

The second situation is an exception. Both `kvo::getPermissionEventSender` and the router's constructor run after the old router has gone. The sender lookup probably raises an error when there is no root permission set, and the allocation can fail as well. In either case `m_permissionRouter` is null while `m_permitted` keeps its old value, so nothing updates the action any more.

Take the exception case with values. The wrapper follows permission A, which is held, so `m_permitted` is true and the action is visible. A call for permission B throws while the sender is being fetched. Under the present lines the router for A is already deleted, so a later revocation of A reaches nobody and the action stays visible. With the new order the router for A is still in `m_permissionRouter`, the revocation arrives, and `setPermitted(false)` hides the action.

The cure for that part is to prepare everything first. The new router is held in a `std::unique_ptr` while the current state is queried, and only then does it take the place of the old one. The smart pointer matters because the router is also a Qt child of the wrapper. If the query threw and the router were merely left behind, it would go on delivering events for a permission that was never adopted. Subscribing still comes before the query, because a change between the two must be queued and not lost.

For a short time both routers are subscribed, possibly to the same sender. That does no harm, because routers only post to themselves and no event loop runs between construction and replacement. Whatever the old router has queued is dropped when it is deleted, exactly as it is now. The new router's queued events are applied later, which is the intended behaviour.

For the re-entrant case, the obvious idea is to replace `delete` with `deleteLater` everywhere. I don't want that. It would postpone the end of every subscription, even in ordinary calls where immediate deletion is correct. It would also be unsafe with a nested event loop: if a slot opens a dialog and `setPermission` is called from inside that loop, the inner loop may carry out the deferred deletion while the outer delivery is still on the stack.

So I record which routers are delivering. A small file-local class, `DeliveryScope`, lives on the stack of `onPermissionEvent` around the `setPermitted` call. The scopes of one thread form a chain through a `thread_local` pointer, which covers nested loops. `retire` looks for the outermost scope of the given router. If there is none, it deletes the router at once. Otherwise it marks that scope, whose destructor calls `deleteLater` when the outermost handler leaves, also when it leaves by an exception.

A retired router must fall silent immediately, even though it exists a little longer and is still subscribed. It hands events on through its own event filter, so `removeEventFilter` on itself is enough: Qt allows this while the filter is active, and routed events that arrive later find no filter and are ignored. Without this step, a queued grant of the former permission could overwrite the state of the new one. The router remains a child of the wrapper, so it is cleaned up even if no event loop runs again.

Here is the re-entrant case with values. A has been revoked, so `m_permitted` is false, and B is not held. A `Granted` event for A sets `m_permitted` to true and shows the action, and the owner's slot then calls `setPermission` for B. Both versions end with `m_permitted` false and the action hidden. The difference is that the present lines destroy A's router during its delivery, while the new lines silence it there and delete it after its handler has returned.

Two details of the scope need care. It holds the router in a `QPointer`, because a router that disappears together with its wrapper must not be touched by the scope's destructor. And `retire` returns early for a null router, which is what the first call of `setPermission` passes. Without that check, a scope whose pointer is null would match and `retire` would dereference null. In `setPermitted` the visibility call has to remain the last statement, since a slot may have changed `m_permitted` by the time it returns, so I state that in a comment.

Tests should replace the permission from a slot on `changed` during a real grant, then process events and check that the action follows only the new permission. Another should queue a change of the former permission before the replacement and check that it has no effect. The existing use, which sets the same permission twice outside any delivery, should still lose its first router at once. No signature changes, so a caller such as the log data dialog, which sets a permission and reads `isEnabled`, gets the same answer as before.

@@ -3,18 +3,70 @@
  * set through setVisible, and the current permission, read once in setPermission and then kept up
  * to date by events from a router. Either change recomputes the same conjunction, so the order in
  * which they arrive doesn't matter. The other setters go straight to the action, whose signals are
- * passed on as the wrapper's own.
+ * passed on as the wrapper's own. A receiver of these signals may replace the permission while an
+ * event is still being delivered; the router concerned then falls silent at once and goes later.
  */
 #include "kvo/ui/qt/events/permissioncontrolledactionwrapper.h"
 
 #include <QIcon>
 #include <QKeySequence>
+#include <QPointer>
+
+#include <memory>
 
 #include "kvo/base/permissions/permissionevent.h"
 #include "kvo/permissions.h"
 #include "kvo/ui/qt/actions/action.h"
 
 namespace kvo::ui::qt {
+
+namespace {
+
+// Marks a router as delivering for as long as the wrapper handles its event. The scopes of a
+// thread form a chain: a slot may run a nested event loop, which delivers the next event before
+// the first handler has returned.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(QObject* router) : m_router(router), m_outer(s_innermost) { s_innermost = this; }
+    ~DeliveryScope()
+    {
+        s_innermost = m_outer;
+        if (m_retired && m_router)
+            m_router->deleteLater();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Deletes the router, or, while it delivers, silences it and leaves the deletion to the
+    // outermost of its scopes.
+    static void retire(QObject* router)
+    {
+        if (!router)
+            return;
+        DeliveryScope* outermost = nullptr;
+        for (DeliveryScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_router == router)
+                outermost = scope;
+        }
+        if (!outermost) {
+            delete router;
+            return;
+        }
+        // A router hands events on as its own event filter; without it they are ignored.
+        router->removeEventFilter(router);
+        outermost->m_retired = true;
+    }
+
+private:
+    inline static thread_local DeliveryScope* s_innermost = nullptr;
+
+    QPointer<QObject> m_router;  // null once the router has gone, for instance with its wrapper
+    DeliveryScope* m_outer;
+    bool m_retired = false;
+};
+
+} // namespace
 
 PermissionControlledActionWrapper::PermissionControlledActionWrapper(QObject* parent)
     : QObject(parent), m_action(new Action(this))
@@ -35,16 +87,18 @@
 
 void PermissionControlledActionWrapper::setPermission(const kvo::Permission& permission)
 {
-    // Deleting the old router first ends its subscription and drops events of the former
-    // permission still queued for it, which would otherwise overwrite the new state.
-    delete m_permissionRouter;
-    m_permissionRouter = nullptr;
     // Subscribing comes before the query below: a change that falls between the two is queued and
-    // applied afterwards, whereas the reverse order would lose it.
-    m_permissionRouter =
-        new PermissionRouter(kvo::getPermissionEventSender(permission), this,
-                             &PermissionControlledActionWrapper::onPermissionEvent);
-    setPermitted(kvo::isPermitted(permission));
+    // applied afterwards, whereas the reverse order would lose it. If either of them throws, the
+    // wrapper goes on following the former permission.
+    auto router = std::make_unique<PermissionRouter>(kvo::getPermissionEventSender(permission), this,
+                                                     &PermissionControlledActionWrapper::onPermissionEvent);
+    const bool permitted = kvo::isPermitted(permission);
+    // Retiring the old router keeps events of the former permission still queued for it from
+    // overwriting the new state.
+    PermissionRouter* former = m_permissionRouter;
+    m_permissionRouter = router.release();
+    DeliveryScope::retire(former);
+    setPermitted(permitted);
 }
 
 void PermissionControlledActionWrapper::onPermissionEvent(kvo::base::PermissionEvent& event)
@@ -52,6 +106,8 @@
     // A permission's sender tells only grants and revocations of that permission.
     if (event.getKind() == kvo::base::PermissionEvent::GroupChanged)
         return;
+    // Only the current router gets here, since a retired one no longer hands events on.
+    DeliveryScope scope(m_permissionRouter);
     setPermitted(event.getKind() == kvo::base::PermissionEvent::Granted);
 }
 
@@ -61,6 +117,8 @@
     if (permitted == m_permitted)
         return;
     m_permitted = permitted;
+    // Stays last: the action's signal runs slots within this call, and one of them may replace
+    // the permission and so change m_permitted again.
     m_action->setVisible(m_permitted && m_requestedVisible);
 }
 
